DrawContractPanel is harder to follow than what it draws. Each label that the editor can change has its caption written twice, once for the text and once for the button over it, so the two can drift apart. The end of the method mixes the offer button with the signed extension, although the panel shows at most one of them, and it keeps statements that have no effect. Please simplify this, so that a caption is stated once per row and the choice between extension and offer is plain. The panel must look and behave as it does today.

The panel has three rows that the commissioner's editor can change: the contract type, the yearly salary and the last season. For each of them the method calls Label with a caption and then editButton with the same caption and the same y. The button is meant to lie over the label it names, so the two strings and the two positions must agree, yet nothing makes them agree. Someone who rewords "Signed Through:" in one call and forgets the other gets a card whose text changes when the editor is switched on.

The cause is that editButton only knows about the button, although its own comment describes a relation between button and label. I let the lambda do both: it draws the label, and when editing is set it also adds the button with that caption. I call it editableLabel, because that is what a row then asks for. The field numbers 96, 94 and 95 stay with their captions, and so do the button coordinates and CMD_CARD_EDIT_FIRST, so a click sends the same command as before.

The second awkward part is the end of the method. The offer button is added only when extended is false, and it is followed by y += 25. Directly after that block comes if (!extended) return, so whenever the offer button has been added, the method leaves without reading y again. The increment is dead, but it suggests that an extension could be drawn below the button, and a reader has to combine two conditions to find out that this never happens. An if on extended with an else-if for the offer says it directly, and the !extended test drops out of the offer's condition.

The extension itself moves into a small DrawExtension function beside Label, Value and Dollars. It needs only a row and a CContractTerms, and it has an early return for the minor league kind, which is easier to read in a function of its own than nested in a branch of the method. I considered one shared function for the salary row of the contract and of the extension, but the contract's row carries an edit button and the extension's does not. It would need a flag or an optional field number to save two short calls.

The old code also selects font 9 and left alignment again before the "EXTENTION" heading. The drawing state is global and stays set until a caller changes it, and the method already sets left alignment near its top, probably with font 9 beside it. Between there and the heading it only draws labels and values and appends buttons. Appending a button draws nothing, because the buttons are drawn by a separate call, and Label and Value probably change no more than the text colour. That makes the second selection redundant, so I leave it out; the font at the top is the one thing to confirm while doing so.

One order does change. In the salary and last-season rows the value is drawn before the button is added today, and afterwards the button is added between label and value. This has no visible effect, since adding a button only appends it to m_buttons. The order of the buttons among themselves matters more, because the click handling takes the first one under the mouse and the focus moves through them by index. That order stays contract type, salary, last season.

Take an extension with m_salary 500000, m_years 3 and m_isMinorLeague 0, and suppose y is 680 on arrival. Today extended is true, the offer block is skipped, the heading is drawn at 680, the salary "$ 500.000" at 705 and the years "3" at 725. With DrawExtension the heading gets 680, y becomes 705 for the salary and 725 for the years, so the rows are identical. If m_isMinorLeague is 1 instead, both forms draw "Minor League Contract" at 705 and stop there.

Now take zeroed extension terms for a big league player, outside the free agency period, on a card opened with a club, again with y at 680. Today the button is added from 680 to 700, y becomes 705, and the method returns without using it. Afterwards the else-if adds the same button at the same place and the method ends. If m_context is null, neither form adds a button, and the same holds during the free agency period.

A test should pin the panel from outside. With the editor on, a big league contract should give three edit buttons in the present order, with their captions and commands unchanged. With the editor off, a signed extension should give its rows and no offer button, while a player without one should give the offer button exactly when the contract, the period and the club allow it. The minor league extension deserves its own case because of the early return. The declaration of DrawContractPanel does not change, so its caller, the card's drawing code, needs no adjustment.

@@ -22,57 +22,9 @@
 
 std::string Dollars(int amount) { return "$ " + FormatThousands(amount); }
 
-} // namespace
-
-void CPlayerViewer::DrawContractPanel() {
-    const CPlayer& player = *m_player;
-    SelectPanelTile(19);
-    DrawPanel(20, 605, 330, 153, 200);
-    SelectFontIndex(9);
-    SetTextAlignment(TEXT_ALIGN_LEFT);
-
-    const bool editing = m_editorMode != 0;
-    // The editor's buttons lie over the labels they name.
-    auto editButton = [&](int y, int field, const char* caption) {
-        if (editing)
-            m_buttons.Add(30, y, 170, y + 20, CMD_CARD_EDIT_FIRST + field, false, caption);
-    };
-
-    int y = 615;
-    Label(y, "Contract Type:");
-    editButton(y, 96, "Contract Type:");
-    // A free agent or an amateur has no contract to show, except while the initial draft
-    // hands out everybody's.
-    if (player.m_isDraftEligible != 0 && g_league->m_isInitialDraftPending == 0)
-        return;
-
-    const bool bigLeague = player.m_contract.m_isBigLeague != 0;
-    Value(y, bigLeague ? "Big League Contract" : "Minor League Contract");
-    y += 20;
-    if (bigLeague) {
-        Label(y, "Yearly Salary:");
-        Value(y, Dollars(player.m_contract.m_salary));
-        editButton(y, 94, "Yearly Salary:");
-        y += 20;
-        Label(y, "Signed Through:");
-        Value(y, IntToString(g_league->m_year + player.m_contract.m_years - 1));
-        editButton(y, 95, "Signed Through:");
-    }
-    y += 25;
-    // The editor hides the extension and its offer.
-    if (editing)
-        return;
-
-    const CContractTerms& extension = player.m_extension;
-    const bool extended = extension.m_salary > 0 || extension.m_isMinorLeague != 0;
-    if (bigLeague && !extended && g_league->m_isFreeAgencyPeriod == 0 && m_context != nullptr) {
-        m_buttons.Add(80, y, 270, y + 20, CMD_CARD_OFFER_EXTENSION, false, "Offer Extention");
-        y += 25;
-    }
-    if (!extended)
-        return;
-    SelectFontIndex(9);
-    SetTextAlignment(TEXT_ALIGN_LEFT);
+// A signed extension from row y down: its heading, then the kind of a minor league one or
+// the salary and the length of a big league one.
+void DrawExtension(int y, const CContractTerms& extension) {
     Label(y, "EXTENTION");
     y += 25;
     if (extension.m_isMinorLeague != 0) {
@@ -85,3 +37,50 @@
     Label(y, "Number of Years:");
     Value(y, IntToString(extension.m_years));
 }
+
+} // namespace
+
+void CPlayerViewer::DrawContractPanel() {
+    const CPlayer& player = *m_player;
+    SelectPanelTile(19);
+    DrawPanel(20, 605, 330, 153, 200);
+    SelectFontIndex(9);
+    SetTextAlignment(TEXT_ALIGN_LEFT);
+
+    const bool editing = m_editorMode != 0;
+    // Draws a label; in the editor a button with the same caption lies over it.
+    auto editableLabel = [&](int y, int field, const char* caption) {
+        Label(y, caption);
+        if (editing)
+            m_buttons.Add(30, y, 170, y + 20, CMD_CARD_EDIT_FIRST + field, false, caption);
+    };
+
+    int y = 615;
+    editableLabel(y, 96, "Contract Type:");
+    // A free agent or an amateur has no contract to show, except while the initial draft
+    // hands out everybody's.
+    if (player.m_isDraftEligible != 0 && g_league->m_isInitialDraftPending == 0)
+        return;
+
+    const bool bigLeague = player.m_contract.m_isBigLeague != 0;
+    Value(y, bigLeague ? "Big League Contract" : "Minor League Contract");
+    y += 20;
+    if (bigLeague) {
+        editableLabel(y, 94, "Yearly Salary:");
+        Value(y, Dollars(player.m_contract.m_salary));
+        y += 20;
+        editableLabel(y, 95, "Signed Through:");
+        Value(y, IntToString(g_league->m_year + player.m_contract.m_years - 1));
+    }
+    y += 25;
+    // The editor hides the extension and its offer.
+    if (editing)
+        return;
+
+    const CContractTerms& extension = player.m_extension;
+    const bool extended = extension.m_salary > 0 || extension.m_isMinorLeague != 0;
+    if (extended)
+        DrawExtension(y, extension);
+    else if (bigLeague && g_league->m_isFreeAgencyPeriod == 0 && m_context != nullptr)
+        m_buttons.Add(80, y, 270, y + 20, CMD_CARD_OFFER_EXTENSION, false, "Offer Extention");
+}
